On a bar page, a refresh can write a value to the wrong bar and a name to the wrong panel. This happens when the list also holds an X measurement with the bar representation, or a curve measurement placed before a bar. After a refresh, each bar and each bar panel should still belong to the measurement it was built for. Bars should be placed and numbered 1, 2, 3 without gaps, with the same numbers at creation and after a refresh. The panels of curves and of X should show their current values. Pages with only bars must stay as they are.

The fault is a disagreement between two walks over the same measurement list. When a page is built, the loop draws a measurement if its representation is 4 or 5 and it is not marked X. When a bar page is refreshed, the loop takes every measurement of representation 5, whether or not it is marked X, and passes over those of representation 4. One counter, `k`, then serves as bar index, panel index and printed number. These three are sure to agree when every drawn measurement is a bar and none is X.

The X case is the more harmful one, because it puts false readings on the chart. Take a list of X, A and B, all of representation 5, reading 10, 20 and 30. The build loop skips X, so A is bar 0 with panel 0 and B is bar 1 with panel 1. The panel of X comes after them, as panel 2.

On the first refresh of that page, `k` is 0 for X, so A's bar is set to 10 and A's panel is renamed "1. X". Then A is handled with `k` at 1, so B's bar becomes 20 and its panel reads "2. A". B arrives with `k` at 2, for which there is no bar, so `setValor` probably ignores its 30, and the panel of X is renamed "3. B". Every bar on the chart is wrong, and nothing signals it.

The curve case damages names and positions rather than values. Take A of representation 5, B of representation 4 and C of representation 5. The panels are 0, 1 and 2 in that order, while the bars are only A and C. On refresh C has `k` equal to 1, which is the right bar index, but panel 1 belongs to the curve B, so the curve's panel is renamed "2. C". C's own panel is never touched.

The same list shows a fault at build time as well. The position passed to `AnadirValor` is `pagina.datos.size()`, and curves also put a history into `datos`. C is therefore placed at 3 although it is the second bar, and its panel is labelled "3. C" because the label uses the number of panels. The chart probably makes one category per bar, so a bar at 3 with two categories would not stand where its label expects it.

The cure is to have one rule for what is drawn and to use it in both walks. I put it in `esTrazada`: representation 4 or 5, and not X. The build loop asks it instead of spelling out the condition, with the same outcome for every measurement, and the refresh asks it too. If the two loops kept separate conditions, they could drift apart again.

The refresh then needs two counters. `numPanel` advances for each drawn measurement and `barra` only for each bar. With X, A and B, X is skipped, A gets bar 0 with the value 20 and the name "1. A", and B gets bar 1 with 30 and "2. B". With A, B and C from the curve case, C gets bar 1 and panel 2, and B's panel keeps its own name.

Another way would be to look up each panel by the measurement it holds, since `setObjeto` stores one in the panel. That would depend on identity between the list given at build time and the list given at each refresh, and it would still leave the bar index to be counted. Storing a bar index in `TPaginaGrafica` is also possible, but the struct is declared in a header that other screens use. Walking the list by the same rule needs neither, and callers already pass their measurement list to both operations.

For the position and the printed number I need the count of bars alone. The page already keeps `curvasIzquierda` and `curvasDerecha`, the curves on each axis, next to the histories. A curve leaves one history and raises one of these counters, which I still want to confirm in the curve branch, and a bar leaves only a history. `numeroBarras` therefore subtracts both counters from the size of `datos`. It is read after the new bar's history is pushed, so the first bar still gets 1, and C in the mixed list gets 2 for both its position and its label.

The label itself is written in two places, once when the panel is made and once per refresh. I build it in `nombreNumerado` for both, so the text keeps the same format and both places are given the bar's own number. The row of a panel still comes from the number of panels, because every panel takes up a row whatever it describes. The comment that calls this count the printed number as well becomes false, so I reword it.

Once the refresh knows which panels are not bars, it should not simply pass over them. The bar branch never calls `actualizarDato_DATA_COM`, so on a bar page the panel of a curve or of X keeps the value it had when it was created. I call it for curve panels inside the loop and for the X panel after it. The X panel is the last one, so I take `back()` when `unidadX` names a measurement and there are panels. I leave the bar panels with the name update alone, as today.

Some behaviour must be kept. A bar whose text is not a number is still made null, and it still uses up its index, so later bars hold their places. A panel index beyond the vector is still tolerated: the panel pointer is then null and only the bar is updated. On a page with only bars and no X, `barra`, `numPanel` and the old `k` run through the same values, so bars, names and positions come out the same.

I do not feed samples to a curve on a bar page. This branch does not do it today, and its own comment says that a bar page is never redrawn as a whole, so a stored sample would probably not appear anyway. That is a question of what such a page should draw, separate from matching bars to measurements.

Tests should build a bar page from X, A and B with representation 5 and different values, refresh it, and check both bar values, the names "1. A" and "2. B", and that the X panel carries no number. A second test should use a bar, a curve and a bar, check that the second bar is numbered 2 before and after a refresh, and check that the curve's panel keeps its name. An unreadable first bar is worth adding to either list, to pin down that the second bar keeps its index. A page with only bars guards the ordinary case.

@@ -71,6 +71,28 @@
 
 // Blanks and case do not matter: " x " also marks the X axis.
 bool esEjeX(const TMedidaDataCom& m) { return m.getEje().trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0; }
+
+// Whether a measurement is drawn as a curve or bar and so has a panel at its place in list order.
+// The X measurement is not: its panel comes after all the others. Building and refreshing a page
+// both go by this rule, so that a measurement always meets its own bar and panel.
+bool esTrazada(const TMedidaDataCom& m)
+{
+    const int32_t r = m.getIdRepresentacion();
+    return (r == 4 || r == 5) && !esEjeX(m);
+}
+
+// The bars added to a bar page so far. Curves and bars leave one history each, but only curves are
+// counted per side, so the difference is the number of bars.
+int32_t numeroBarras(const TPaginaGrafica& pagina)
+{
+    return int32_t(pagina.datos.size()) - pagina.curvasIzquierda - pagina.curvasDerecha;
+}
+
+// The name on a bar's panel, led by the bar's number: "2. " and the measurement's name.
+QString nombreNumerado(int32_t numero, const TMedidaDataComPtr& m)
+{
+    return QString::number(numero) + QStringLiteral(". ") + m->getNombre();
+}
 
 void filaGrid(TAdvListGrid* grid, const TMedidaDataComPtr& m, const QString& segunda, const QString& tercera)
 {
@@ -177,8 +199,7 @@
             continue;
         // Representations 4 and 5 are drawn, and the others go to the grid as rows. The X
         // measurement is in neither group and is handled after the loop.
-        const int32_t r = m->getIdRepresentacion();
-        if ((r == 4 || r == 5) && !esEjeX(*m))
+        if (esTrazada(*m))
             crearLineaGrafica_DATA_COM(ejes, m, i, contenedor, pagina);
         else if (!esEjeX(*m))
             filaGrid(grid, m, QString(), QStringLiteral("2"));
@@ -419,18 +440,19 @@
         TLineaGrafica* l = g->insertarNuevaLinea(dato.get(), color, estilo, medida, medida->getNombre(), unidad, lado);
         serie = l->serie();
     } else if (!x) {
-        // A bar does not draw from this history; adding it advances the count used as the bar's
-        // position, so the first bar is placed at 1.
+        // A bar does not draw from this history; adding it advances the count of bars, which is
+        // the bar's position, so the first bar is placed at 1. Curves on the same page do not
+        // count, so they leave no gap between the bars.
         pagina.datos.push_back(std::make_shared<TDatoGrafica>(indice, std::max(1, pagina.numValores)));
         if (TLineaGraficaBarra* b = pagina.barrasPendientes)
-            b->AnadirValor(double(pagina.datos.size()),
+            b->AnadirValor(double(numeroBarras(pagina)),
                            displaylib::convertirTextoValor(textoVisible(*medida), displaylib::separadorDecimal()),
                            QString());
     }
     const int32_t W = pagina.ancho;
     const int32_t L = W * 75 / 100;
-    // The number of panels so far is both the row and the printed number, so the new panel is
-    // added to the list at the very end.
+    // The number of panels so far is the row of the new panel, so the panel is added to the list
+    // at the very end. The number printed on a bar's panel is that of the bar, not of the row.
     const int32_t k = int32_t(pagina.paneles.size());
     const int32_t top = pagina.topGrafica;
     if (aspecto == 3)
@@ -455,7 +477,7 @@
         panel->asignarColor(color);
     panel->actualizarDato_DATA_COM();
     if (aspecto == 2 && !x)
-        panel->actualizarNombre(QString::number(k + 1) + QStringLiteral(". ") + medida->getNombre());
+        panel->actualizarNombre(nombreNumerado(numeroBarras(pagina), medida));
     panel->show();
     pagina.paneles.push_back(panel);
 }
@@ -468,28 +490,40 @@
     TGrafica* g = pagina.grafica;
     if (tipo == TTipoGraficaMedida::tgmGRAFICABARRAS) {
         TLineaGraficaBarra* b = g ? g->barras() : nullptr;
-        // k counts the bar measurements in list order and serves as bar index, panel index and
-        // printed number. It advances even when a value cannot be read, so that later bars keep
-        // their places.
-        int32_t k = 0;
+        const int32_t numPaneles = int32_t(pagina.paneles.size());
+        // barra counts the bars in list order and gives the bar index and the printed number;
+        // numPanel counts every drawn measurement, as curves have panels too. Both advance even
+        // when a value cannot be read, so that later bars keep their places.
+        int32_t barra = 0;
+        int32_t numPanel = 0;
         for (int32_t i = 0; medidas && i < medidas->numElementos(); ++i) {
             const TMedidaDataComPtr m = comoMedida(medidas, i);
-            if (!m || m->getIdRepresentacion() != 5)
+            if (!m || !esTrazada(*m))
                 continue;
+            TPanel_MedidaGrafica* panel = numPanel < numPaneles ? pagina.paneles[size_t(numPanel)] : nullptr;
+            ++numPanel;
+            // A curve on a bar page has no bar: only the value on its panel is refreshed.
+            if (m->getIdRepresentacion() != 5) {
+                if (panel)
+                    panel->actualizarDato_DATA_COM();
+                continue;
+            }
             const std::optional<double> v = displaylib::leerNumero(textoVisible(*m), sep);
             if (b) {
                 // Text that is not a number makes the bar null, which hides both bar and label
                 // instead of leaving the previous value standing.
                 if (v)
-                    b->setValor(k, *v);
+                    b->setValor(barra, *v);
                 else
-                    b->setNulo(k, true);
+                    b->setNulo(barra, true);
             }
-            if (k < int32_t(pagina.paneles.size()))
-                pagina.paneles[size_t(k)]->actualizarNombre(QString::number(k + 1) + QStringLiteral(". ") +
-                                                            m->getNombre());
-            ++k;
+            ++barra;
+            if (panel)
+                panel->actualizarNombre(nombreNumerado(barra, m));
         }
+        // The panel of the X measurement is the last one. It shows a value and has no number.
+        if (unidadX && unidadX->Medida && !pagina.paneles.empty())
+            pagina.paneles.back()->actualizarDato_DATA_COM();
         // A bar page is never redrawn as a whole: its labels follow the values here.
         if (g)
             g->colocarEtiquetasBarras();
